The location services tests repeat the same setup wherever a manager has to start updating: make a listener, make it the delegate, start the updates. They also spell out setting a new location and letting the main loop deliver it, and they check an update's count, new location and previous location by hand-written index. The steps that matter in each test are hard to pick out, and a copied index is easy to get wrong. Please state these recurring steps once, so that the tests read as scenarios. The same situations and expected values must stay covered, in the same order.

The tests in this file are mostly about one relationship: a CLLocationManager that is updating tells its delegate about locations. To get there, the code makes a Listener, passes it to setDelegate and calls startUpdatingLocation. That trio stands five times, for m in two tests and for other, off and earlier, and only the variable names differ. A reader has to compare the copies to be sure that none of them does something special, and none does.

Two smaller patterns repeat as well. A new location is set with setCurrentLocation and then delivered with advanceRunLoop(0), and those two lines appear together for work, for home after the stop, and for at(4, 5, 6). An update is checked with three lines: the size of updates, then first and second at a literal index. That index always has to be one less than the size just asserted, so each check holds two numbers that must agree by hand.

I want three small free functions beside the existing at helper. startListening takes a manager, gives it a fresh Listener, starts the updates and returns the listener. moveTo sets the device's location and lets the main loop deliver it. expectUpdate takes the expected count and the two locations, and looks at the last recorded update, so the index disappears.

I considered a struct that makes both the manager and the listener and starts in its constructor. It would be shorter in some tests, but it fits the others badly. The off manager is asked about respondsToSelector and locationServicesEnabledOnDevice before it gets a delegate, and a constructor that starts at once would move those checks to after the start. Taking an existing manager as the argument keeps each start exactly where it is now. Putting the pair into the fixture has the same drawback, and one test also needs two managers side by side.

Ownership is the point to be careful about. CLLocationManager keeps its delegate in a Weak, so the listener lives only as long as somebody else holds it. startListening therefore returns a Ref<Listener>, and each test keeps it in a local as before. This matters most for the pair that is freed on purpose: gone must be the only owner, so that assigning nullptr really ends the listener. The local inside the helper is returned by name, so its reference moves out or is elided, and no second owner remains. I put the lifetime rule in the comment, because ignoring the return value would silently leave the manager without a delegate.

Not every delivery should go through moveTo. When the first location arrives, the test checks that m->location() already equals home while updates is still empty, and only then runs the loop. Those checks sit between the two steps, so that place stays written out. The test with earlier sets a location, turns services off and then calls advanceRunLoop(1). It has another step in between and another duration, so I leave it alone rather than give moveTo a parameter for one odd case.

Take the first update as an example. After the loop has run, updates holds one pair whose first is home and whose second is nil. Today the test asserts size 1u, compares updates[0].first with home and expects updates[0].second to be false. With the helper, expectUpdate(l, 1, home, nullptr) asserts size 1, and back() is that same element 0. Its first is compared with home and its second with a null pointer, which holds exactly when the Ref is empty.

The second update works the same way. Once work, at 52.09 and 5.12, is delivered, updates has size 2 and today's lines read index 1, expecting work and then home. expectUpdate(l, 2, work, home) asserts size 2 and reads back(), which is index 1. After stopUpdatingLocation, moveTo(home) performs the same two calls as before, and the following check that the size is still 2u keeps its meaning.

There is one difference when a check fails. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong count no longer stops the test at that point. That is safe here, because the guarded reads of back() are in the same helper and are skipped, and the rest of the test only looks at the size and at m->location(). A failure is reported at the helper's line, but the expected count in the message tells the two calls apart. A count of zero would pass the assertion on an empty list and then read back(), so the comment says that at least one update is expected.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the order of events: nothing is heard before the loop runs, the previous location accompanies the new one, a freed pair adds no update to l, and a manager started with services off records kCLErrorDenied. The arguments passed to the platform and the order of the calls stay the same in each of these places, so the results should be the same too.

@@ -33,6 +33,28 @@
                             0.0, accuracy, -1.0, NSDate::date());
 }
 
+// Makes a listener the manager's delegate and starts the updates. The manager holds its
+// delegate weakly: the listener lives only as long as the caller keeps it.
+Ref<Listener> startListening(CLLocationManager* m) {
+    auto l = make<Listener>();
+    m->setDelegate(l);
+    m->startUpdatingLocation();
+    return l;
+}
+
+// The device moves, and the main loop runs so that updating managers tell their delegates.
+void moveTo(CLLocation* place) {
+    location_services::setCurrentLocation(place);
+    advanceRunLoop(0);
+}
+
+// The listener has heard `count` updates (at least one), the last from `before` to `now`.
+void expectUpdate(Listener* l, size_t count, CLLocation* now, CLLocation* before) {
+    ASSERT_EQ(l->updates.size(), count);
+    EXPECT_EQ(l->updates.back().first, now);
+    EXPECT_EQ(l->updates.back().second, before);
+}
+
 class CoreLocationTest : public testing::Test {
 protected:
     ManualClockScope clock_;
@@ -55,9 +77,7 @@
     auto m = make<CLLocationManager>();
     EXPECT_TRUE(CLLocationManager::locationServicesEnabled());
     EXPECT_FALSE(m->location());
-    auto l = make<Listener>();
-    m->setDelegate(l);
-    m->startUpdatingLocation();
+    auto l = startListening(m);
     advanceRunLoop(10);
     EXPECT_TRUE(l->updates.empty());
     auto home = at(52.37, 4.89, 65);
@@ -65,18 +85,12 @@
     EXPECT_EQ(m->location(), home);   // known at once
     EXPECT_TRUE(l->updates.empty());  // told on the main loop
     advanceRunLoop(0);
-    ASSERT_EQ(l->updates.size(), 1u);
-    EXPECT_EQ(l->updates[0].first, home);
-    EXPECT_FALSE(l->updates[0].second);
+    expectUpdate(l, 1, home, nullptr);
     auto work = at(52.09, 5.12, 10);
-    location_services::setCurrentLocation(work);
-    advanceRunLoop(0);
-    ASSERT_EQ(l->updates.size(), 2u);
-    EXPECT_EQ(l->updates[1].first, work);
-    EXPECT_EQ(l->updates[1].second, home);
+    moveTo(work);
+    expectUpdate(l, 2, work, home);
     m->stopUpdatingLocation();
-    location_services::setCurrentLocation(home);
-    advanceRunLoop(0);
+    moveTo(home);
     EXPECT_EQ(l->updates.size(), 2u);
     EXPECT_EQ(m->location(), home);  // the latest is still readable
 }
@@ -84,20 +98,15 @@
 TEST_F(CoreLocationTest, StartingHearsTheKnownLocationAndServicesCanBeOff) {
     location_services::setCurrentLocation(at(1, 2, 3));
     auto m = make<CLLocationManager>();
-    auto l = make<Listener>();
-    m->setDelegate(l);
-    m->startUpdatingLocation();
+    auto l = startListening(m);
     advanceRunLoop(0);
     EXPECT_EQ(l->updates.size(), 1u);
     // A freed manager or delegate is not told.
     auto other = make<CLLocationManager>();
-    auto gone = make<Listener>();
-    other->setDelegate(gone);
-    other->startUpdatingLocation();
+    auto gone = startListening(other);
     gone = nullptr;
     other = nullptr;
-    location_services::setCurrentLocation(at(4, 5, 6));
-    advanceRunLoop(0);
+    moveTo(at(4, 5, 6));
     EXPECT_EQ(l->updates.size(), 2u);
 
     location_services::setEnabled(false);
@@ -108,9 +117,7 @@
     auto off = make<CLLocationManager>();
     EXPECT_TRUE(off->respondsToSelector(Selector::named("locationServicesEnabled")));
     EXPECT_FALSE(off->locationServicesEnabledOnDevice());
-    auto offListener = make<Listener>();
-    off->setDelegate(offListener);
-    off->startUpdatingLocation();
+    auto offListener = startListening(off);
     advanceRunLoop(0);
     EXPECT_EQ(offListener->errors, std::vector<NSInteger>{kCLErrorDenied});
     EXPECT_FALSE(off->isUpdatingLocation());
@@ -120,9 +127,7 @@
 // that were updating: a manager of the next test hears nothing of the last one's.
 TEST_F(CoreLocationTest, TheResetBetweenTestsStartsWithoutALocation) {
     auto earlier = make<CLLocationManager>();
-    auto heard = make<Listener>();
-    earlier->setDelegate(heard);
-    earlier->startUpdatingLocation();
+    auto heard = startListening(earlier);
     location_services::setCurrentLocation(at(52.37, 4.89, 10));
     location_services::setEnabled(false);
     advanceRunLoop(1);
